The ModemManager stand-in offers exactly one modem, with Voice, for its whole life. A test therefore cannot check how a client copes with a modem that is plugged in late, pulled out during a call, unable to make calls, or present beside another. Tests should be able to add a modem with or without Voice (`AddModem`), remove one together with its calls (`RemoveModem`), and place a call on a chosen modem (`AddCallOn`). Clients should learn of modems coming and going through the standard object manager signals. Tests that use only the first modem must work as before.

The stand-in fixes its modem at compile time. `GetManagedObjects` builds a map with one entry under `kModem`, `ListCalls` answers only when the message path equals `kModem`, and both `CallAdded` and `CallDeleted` are emitted from `kModem`. Nothing in the object's state says that a modem exists; the constant says it in each of those places.

That matters because a client of ModemManager has two ways to learn about modems. It reads `GetManagedObjects` once at the start, and it then listens for `InterfacesAdded` and `InterfacesRemoved` on the object manager. The stand-in serves only the first way. A client that never subscribes to those signals, or that mishandles them, behaves the same against this process as a correct one. The missing cases are ordinary ones, such as a USB modem plugged in after login or a modem that disappears while a call is active.

The cause is that the modem is not data, so I make it data. A `Modem` struct holds one flag, `voice`, and `m_modems` maps each object path to its `Modem`. The map starts with `kModem` and a default `Modem`, whose `voice` is true, so a freshly started process presents the same modem as today. Each `Call` also gains a `modem` field with the path of its owner, because `ListCalls` and `CallDeleted` need to know whose call it is.

I could instead encode the owner in the call path, for example by nesting calls below their modem. I reject that because calls currently live at `kRoot` plus `/Call/` and a number, and a test may well rely on that form. A field on `Call` leaves the paths alone. I also reject one call map per modem, since `SetState` looks a call up in `m_calls` by its path alone and would then have to search every modem.

For the control interface I add `AddModem(b voice)`, `RemoveModem(o modem)` and `AddCallOn(o modem, s number, i direction, i state)`. `AddCall` could take an optional fourth argument, but a D-Bus method whose signature varies is awkward to document and easy to call wrongly. A separate name keeps the three-argument `AddCall` exactly as tests call it now. Both names lead to one private `AddCall` helper, and the plain method simply passes `kModem` as the owner.

The `voice` argument deserves its place because a modem that only carries data is a realistic object. It appears in the managed objects with the Modem interface and without `kVoice`, and a client should not ask it for calls. If the client does ask, `ListCalls` does not match, because the condition requires `voice`. `AddCallOn` for such a modem returns an error, since a `CallAdded` signal from an interface that the modem does not have would make the test itself wrong.

The interface list is needed in three places: `GetManagedObjects`, `InterfacesAdded` and `InterfacesRemoved`. I build it in one static helper, `Interfaces`, so that the snapshot and the signals cannot disagree. `InterfacesAdded` carries the whole map of interfaces to empty property maps, while `InterfacesRemoved` carries only the names, which are the keys of the same map. `InterfaceList` is already the value type inside `ManagedObjects`, so the signal needs no new type.

Removing a modem must also remove its calls. Otherwise `m_calls` would keep entries whose owner is gone, and their paths would still be found there. `RemoveModem` first takes the interface names, then erases the modem and every call whose `modem` equals its path, and only then emits `InterfacesRemoved`. A client that queries the process on receiving the signal therefore sees the state after the removal.

I deliberately emit no `CallDeleted` for those calls. Whether the real service sends one in that situation would have to be checked against it, but silence is the harder case for a client. It has to conclude from the lost modem that the calls are over. A test that wants the gentler sequence can call `RemoveCall` first and `RemoveModem` afterwards, so both orders can be expressed.

Numbering follows what calls already do. `m_nextModem` starts at 0 and is incremented before use, so the first added modem is `Modem/1`, and a number is not used again after a removal. A test that pulls out `Modem/0` and plugs in another therefore gets a new path, which catches a client that assumes the path stays the same. The new signals go out before the reply to the control method, in the same order as `CallAdded` today.

`RemoveCall` has one odd behaviour that I keep. For a path that is not held it erases nothing, still emits `CallDeleted` from `kModem`, and still succeeds. A test may use this to send a stray signal, so an unknown path keeps `kModem` as the sender, even if that modem has been removed. For a call that is held, the signal now comes from the modem that owns it, which for a call made with plain `AddCall` is `kModem` as before.

A concrete sequence shows the difference. Suppose a test calls `AddModem(true)` on a fresh process, then `AddCallOn` with `/org/freedesktop/ModemManager1/Modem/1`, `"+100"`, 1 and 3. Today the control block has no branch for either name, so there is no second modem and no call. With the new code the first method returns `Modem/1` under `kRoot` after an `InterfacesAdded` signal. The second returns `Call/1` after `CallAdded` from `Modem/1`. `ListCalls` on `Modem/1` then gives that one path, and on `Modem/0` it gives an empty list.

If the test goes on with `RemoveModem` for `Modem/1`, `InterfacesRemoved` names that path with the Modem and Voice interfaces, and `GetManagedObjects` is back to `Modem/0` alone. A second `RemoveModem` for the same path returns the error "no such modem". I prefer that to silent success, because a test that removes the wrong path should notice at once. In the same way, plain `AddCall` can now fail, but only after the test itself has removed `Modem/0`.

Tests built on this should pin down four things in the client: that it picks up a modem announced after start, that it ignores one without Voice, that it treats a call as ended when its modem goes, and that a call ending on one modem does not hide a call still active on the other. For the stand-in itself, the important check is that a test using only `AddCall`, `SetState` and `RemoveCall` receives the same paths, signals and replies as now. The comments that speak of a single modem also have to change, since they would otherwise be false.

@@ -1,11 +1,14 @@
-// A stand-in for ModemManager on a test's private system bus: one modem with
-// the Voice interface whose calls the test adds and moves through their
-// states with the control interface at /StandIn.
+// A stand-in for ModemManager on a test's private system bus: modems whose
+// calls the test adds and moves through their states with the control
+// interface at /StandIn. It starts with one modem that has the Voice
+// interface; the test can plug in further modems and pull out any of them.
 //
 //   modemmanager_stand_in --bus=ADDRESS --ready-fd=N
 //
 // Control methods (org.talvinor.test.StandIn): AddCall(s number, i direction,
-// i state) -> o, SetState(o call, i state), RemoveCall(o call).
+// i state) -> o, AddCallOn(o modem, s number, i direction, i state) -> o,
+// SetState(o call, i state), RemoveCall(o call), AddModem(b voice) -> o,
+// RemoveModem(o modem).
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -28,23 +31,33 @@
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceList>;
 
 // Every path this process answers lies under kRoot, except the control object at /StandIn. kModem
-// is the single modem, and each call gets kRoot/Call/N.
+// is the modem present from the start, each modem added later gets kRoot/Modem/N, and each call
+// gets kRoot/Call/N whichever modem it is on.
 const QString kRoot = QStringLiteral("/org/freedesktop/ModemManager1");
 const QString kModem = QStringLiteral("/org/freedesktop/ModemManager1/Modem/0");
+const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const QString kModemInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem");
 const QString kVoice = QStringLiteral("org.freedesktop.ModemManager1.Modem.Voice");
 const QString kCall = QStringLiteral("org.freedesktop.ModemManager1.Call");
 const QString kControl = QStringLiteral("org.talvinor.test.StandIn");
 
-// Direction and state are stored exactly as AddCall or SetState received them, and GetAll hands
-// them back unchanged.
+// A modem without voice only carries data: it lacks the Voice interface, so it neither lists nor
+// takes calls.
+struct Modem {
+  bool voice = true;
+};
+
+// The modem is the path of the one that carries the call. Direction and state are stored exactly as
+// AddCall, AddCallOn or SetState received them, and GetAll hands them back unchanged.
 struct Call {
+  QString modem;
   QString number;
   int direction = 0;
   int state = 0;
 };
 
 // Answers raw D-Bus messages on the paths it is registered for, with no adaptors. All of its state
-// lives in m_calls and m_next.
+// lives in m_modems, m_calls and the counters that number their paths.
 class ModemManager : public QDBusVirtualObject {
  public:
   explicit ModemManager(QDBusConnection bus) : m_bus(bus) {}
@@ -55,13 +68,16 @@
     const QString member = message.member();
     const QList<QVariant> args = message.arguments();
     if (message.path() == QLatin1String("/StandIn") && message.interface() == kControl) {
-      if (member == QLatin1String("AddCall") && args.size() == 3) {
-        // m_next only grows, so the first call is Call/1 and no path is reused after RemoveCall.
-        const QString path = kRoot + QStringLiteral("/Call/") + QString::number(++m_next);
-        m_calls[path] = {args[0].toString(), args[1].toInt(), args[2].toInt()};
-        // CallAdded is emitted before the reply that carries the new path.
-        Emit(kModem, kVoice, QStringLiteral("CallAdded"), {QVariant::fromValue(QDBusObjectPath(path))});
-        return Reply(connection, message, {QVariant::fromValue(QDBusObjectPath(path))});
+      if (member == QLatin1String("AddModem") && args.size() == 1)
+        return AddModem(connection, message, Modem{args[0].toBool()});
+      if (member == QLatin1String("RemoveModem") && args.size() == 1)
+        return RemoveModem(connection, message, args[0].value<QDBusObjectPath>().path());
+      // AddCall is AddCallOn for the modem that is present from the start.
+      if (member == QLatin1String("AddCall") && args.size() == 3)
+        return AddCall(connection, message, Call{kModem, args[0].toString(), args[1].toInt(), args[2].toInt()});
+      if (member == QLatin1String("AddCallOn") && args.size() == 4) {
+        const QString modem = args[0].value<QDBusObjectPath>().path();
+        return AddCall(connection, message, Call{modem, args[1].toString(), args[2].toInt(), args[3].toInt()});
       }
       if (member == QLatin1String("SetState") && args.size() == 2) {
         const QString path = args[0].value<QDBusObjectPath>().path();
@@ -76,28 +92,32 @@
       }
       if (member == QLatin1String("RemoveCall") && args.size() == 1) {
         const QString path = args[0].value<QDBusObjectPath>().path();
-        // Erasing a path that is not held changes nothing, yet CallDeleted is still emitted and
-        // the method still succeeds.
-        m_calls.erase(path);
-        Emit(kModem, kVoice, QStringLiteral("CallDeleted"), {QVariant::fromValue(QDBusObjectPath(path))});
+        // CallDeleted comes from the modem that carried the call. A path that is not held changes
+        // nothing, yet CallDeleted is still emitted, from kModem, and the method still succeeds.
+        QString modem = kModem;
+        if (auto held = m_calls.find(path); held != m_calls.end()) {
+          modem = held->second.modem;
+          m_calls.erase(held);
+        }
+        Emit(modem, kVoice, QStringLiteral("CallDeleted"), {QVariant::fromValue(QDBusObjectPath(path))});
         return Reply(connection, message, {});
       }
     }
     // kRoot is registered with SubPath, so this object also receives messages for the modem and
-    // call paths below it. The object manager reports the one modem, with the Modem and Voice
-    // interfaces and no properties.
+    // call paths below it. The object manager reports the modems that are present now, but not
+    // their calls.
     if (message.path() == kRoot && member == QLatin1String("GetManagedObjects")) {
       ManagedObjects objects;
-      InterfaceList interfaces;
-      interfaces[QStringLiteral("org.freedesktop.ModemManager1.Modem")] = QVariantMap{};
-      interfaces[kVoice] = QVariantMap{};
-      objects[QDBusObjectPath(kModem)] = interfaces;
+      for (const auto& [path, present] : m_modems) objects[QDBusObjectPath(path)] = Interfaces(present);
       return Reply(connection, message, {QVariant::fromValue(objects)});
     }
-    if (message.path() == kModem && message.interface() == kVoice && member == QLatin1String("ListCalls")) {
+    auto modem = m_modems.find(message.path());
+    if (modem != m_modems.end() && modem->second.voice && message.interface() == kVoice &&
+        member == QLatin1String("ListCalls")) {
       QList<QDBusObjectPath> paths;
       // std::map orders the paths as strings, so Call/10 is listed before Call/2.
-      for (const auto& [path, call] : m_calls) paths << QDBusObjectPath(path);
+      for (const auto& [path, call] : m_calls)
+        if (call.modem == modem->first) paths << QDBusObjectPath(path);
       return Reply(connection, message, {QVariant::fromValue(paths)});
     }
     // GetAll on a call path returns the same three properties whatever interface name the caller
@@ -114,6 +134,55 @@
   }
 
  private:
+  // The interfaces a modem has on the bus, each with no properties. GetManagedObjects and the
+  // object manager's signals all take them from here.
+  static InterfaceList Interfaces(const Modem& modem) {
+    InterfaceList interfaces;
+    interfaces[kModemInterface] = QVariantMap{};
+    if (modem.voice) interfaces[kVoice] = QVariantMap{};
+    return interfaces;
+  }
+
+  bool AddModem(const QDBusConnection& connection, const QDBusMessage& message, const Modem& modem) {
+    // Modem/0 is there from the start, so the first one added is Modem/1. As with calls, no path
+    // is reused after a removal.
+    const QString path = kRoot + QStringLiteral("/Modem/") + QString::number(++m_nextModem);
+    m_modems[path] = modem;
+    Emit(kRoot, kObjectManager, QStringLiteral("InterfacesAdded"),
+         {QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(Interfaces(modem))});
+    return Reply(connection, message, {QVariant::fromValue(QDBusObjectPath(path))});
+  }
+
+  // The modem's calls vanish with it and get no CallDeleted: InterfacesRemoved is all that a client
+  // hears. A test that wants CallDeleted calls RemoveCall first.
+  bool RemoveModem(const QDBusConnection& connection, const QDBusMessage& message, const QString& path) {
+    auto modem = m_modems.find(path);
+    if (modem == m_modems.end()) return Error(connection, message, "no such modem");
+    const QStringList interfaces = Interfaces(modem->second).keys();
+    m_modems.erase(modem);
+    for (auto it = m_calls.begin(); it != m_calls.end();) {
+      if (it->second.modem == path)
+        it = m_calls.erase(it);
+      else
+        ++it;
+    }
+    Emit(kRoot, kObjectManager, QStringLiteral("InterfacesRemoved"),
+         {QVariant::fromValue(QDBusObjectPath(path)), QVariant(interfaces)});
+    return Reply(connection, message, {});
+  }
+
+  bool AddCall(const QDBusConnection& connection, const QDBusMessage& message, const Call& call) {
+    auto modem = m_modems.find(call.modem);
+    if (modem == m_modems.end()) return Error(connection, message, "no such modem");
+    if (!modem->second.voice) return Error(connection, message, "modem has no Voice interface");
+    // m_next only grows, so the first call is Call/1 and no path is reused after RemoveCall.
+    const QString path = kRoot + QStringLiteral("/Call/") + QString::number(++m_next);
+    m_calls[path] = call;
+    // CallAdded is emitted before the reply that carries the new path.
+    Emit(call.modem, kVoice, QStringLiteral("CallAdded"), {QVariant::fromValue(QDBusObjectPath(path))});
+    return Reply(connection, message, {QVariant::fromValue(QDBusObjectPath(path))});
+  }
+
   // Signals go out on the connection given at construction, while replies go back on the
   // connection the message arrived on.
   void Emit(const QString& path, const QString& interface, const QString& name, const QVariantList& args) {
@@ -131,7 +200,9 @@
   }
 
   QDBusConnection m_bus;
+  std::map<QString, Modem> m_modems{{kModem, Modem{}}};
   std::map<QString, Call> m_calls;
+  int m_nextModem = 0;
   int m_next = 0;
 };
 
